`GPUFilterOps::rotate` should accept an angle from any half turn. A line at `angle` and one at `angle` plus or minus pi are the same line, but today only angles near 0 and near +pi/2 get the row and column filters. An angle of pi or -pi/2 goes to the planned line kernels, and -pi/2 also rejects variant 2. Equivalent angles should run the same path, including those within 1e-6 below pi, which should count as a row. Other angles from 0 up to pi must behave as they do now. On a non-empty plane, NaN or infinite angles should be refused with `gekNotSupported`.

`rotate` chooses between three paths by comparing the raw `angle` with two constants. If `std::fabs(angle)` is below `kAngleTolerance`, it runs the row filter. If `angle` is within the same tolerance of `kHalfPi`, it runs a column strip kernel. Anything else goes on to `planRotation` and the line kernels. The comparisons treat the angle as a plain number, although a straight line has no front or back and its direction repeats every pi radians.

Two inputs show the effect. For `angle` equal to pi, the first test compares 3.14159 with 1e-6 and fails. The second compares a difference of about 1.5708 with 1e-6 and fails too, so a perfectly horizontal line is handed to the planner. For `angle` equal to -pi/2, the distance to `kHalfPi` is pi, so a vertical line also misses the column path. If the plan answers mode 0 there, the slope becomes the single-precision tangent of -pi/2, about 22.9 million, where a column pass is the right tool.

The variant rules make this more than a question of speed. The column path accepts variants 0 to 3, while the path for other angles throws for variant 2. A caller asking for variant 2 at -pi/2 therefore gets an exception, and the same request at +pi/2 works. The documented domain is 0 up to pi, so such a caller is outside the contract today, but widening the domain is cheap and breaks nothing that is promised.

I want to fold the angle once, at the top of `rotate`, and let everything after that use the folded value. `std::fmod(angle, kPi)` leaves a remainder with the sign of the input and a magnitude below pi. A negative remainder gets pi added, which puts the angle in the range the planner expects. I define `kPi` as twice `kHalfPi`, so the two constants cannot disagree: folding -pi/2 gives exactly `kHalfPi`.

The alternative is to add more comparisons to the existing conditions, for example one for pi and one for -pi/2. That handles those two values and leaves 3pi/2 and 2pi wrong, and the planner would still receive negative angles. For -pi/4 the planner ought to see 3pi/4, for which it documents a fast diagonal mode. Whether it recognises the negative form by itself would have to be checked, and folding makes the question irrelevant. Folding inside the planner is no better, because the row and column choice is made before the planner is called.

The path should be decided from the magnitude of the remainder, before pi is added. `std::fmod` is exact, so for an input between -pi and pi the comparison near 0 sees the same number as it does today, and the edge of the tolerance does not move. Adding pi first would introduce a rounding error of a few 1e-16 into that comparison. A magnitude near 0 or near pi means a row, a magnitude near pi/2 means a column, and the sign plays no part in either case.

For ordinary angles nothing changes. With 0.3, the remainder is 0.3 bit for bit, no path test matches, and both `planRotation` and the tangent receive the value they receive now. With -0.3, the planner gets about 2.8416 in place of -0.3. The tangent is about -0.3093 in both cases, so a mode 0 launch keeps its slope up to rounding, but the plan is now the one for the equivalent angle inside the documented range.

One band inside the old domain does change: angles less than 1e-6 below pi. They are as close to horizontal as angles just above 0, yet today they go to the planner. Treating them as a row is the consistent reading of the tolerance. The consequence is that they follow the row filter's variant rules as well, and the documented rules say that variant 3 has no row kernel past radius 1. `TemporalFilterGpu.cpp` passes its planned angles through `rotateVariant0`, which asks for variant 0, so that restriction does not reach it.

NaN and infinity need a decision, because folding cannot give them a direction. `std::fmod` returns NaN for both, every comparison is then false, and they end up on the planned path, where they also go today. Passing NaN to the planner gives a plan with no meaning, so I refuse with `gekNotSupported` just before the planner is asked. `FilterLaunch` already reports and throws such refusals, so the check belongs there as a small member next to the other range checks.

Placing that check on the planned path keeps the present order of outcomes. A variant the planned path does not support still throws the variant first, and an empty plane still returns without a refusal. The check can test the folded angle, since it is NaN exactly when the input is not finite.

Very large finite angles lose accuracy, because the double `kPi` differs from the true pi by about 1.2e-16 and that error grows with each half turn. After a million half turns it is still only about 1.2e-10, far below the 1e-6 tolerance, so I set no upper limit. An accumulated angle of that size already carries its own rounding error.

A test should compare the recorded launches for pi, -pi and 0, and for -pi/2, 3pi/2 and pi/2, with variant 2 among the column cases. It should pin an angle of pi minus 5e-7 to the row kernel, and check that 0.3 still gives the launch it gives now. At -pi/4 the launch should match the one at 3pi/4. Finally, NaN and both infinities on a non-empty plane with variant 0 should give `gekNotSupported` and launch nothing, and NaN with variant 2 should still throw the variant.

@@ -5,7 +5,8 @@
  * FilterLaunch for the calling thread's kernel set and checks sizes, buffer offsets and group
  * shapes against the device limits. What the kernels cannot index is refused with gekNotSupported,
  * and a variant with no kernel throws FilterAdditionalProcessing. Sizes arrive as 64-bit values
- * and reach the kernels as 32-bit integers only after these checks.
+ * and reach the kernels as 32-bit integers only after these checks. Line angles may come from any
+ * half turn and are folded into [0, pi) before a path or a plan is chosen for them.
  */
 #include "gpu/GPUFilterOps.h"
 
@@ -25,10 +26,11 @@
 using gpulaunch::kMaxGridRows;
 using gpulaunch::kWords;
 
-// Angles within this many radians of 0 or kHalfPi take the row or column paths rather than the
-// planned line kernels.
+// Line directions within this many radians of a row or a column take the row or column paths rather
+// than the planned line kernels. Directions repeat every kPi, so a row lies at 0 and at kPi.
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 2.0 * kHalfPi;
 
 // The calling thread's filter kernel set and launch limits, and the checks only the filters need.
 class FilterLaunch : public GPUOperationLaunch<jevx6k> {
@@ -50,6 +52,11 @@
         if (rows < 1 || rows > kMaxGridRows) refuse(gekNotSupported);
         return static_cast<uint32_t>(rows);
     }
+    // An angle the rotation plan can work with: NaN, which is also what folding makes of an infinite
+    // angle, names no direction.
+    void finiteAngle(double angle) const {
+        if (!std::isfinite(angle)) refuse(gekNotSupported);
+    }
     // A group shape that the kernel must get as planned: a device that cannot run it refuses the
     // launch rather than running a different tiling.
     void exactGroup(int slot, int64_t group) const {
@@ -93,6 +100,34 @@
     // The requested variant itself is thrown, cast to FilterAdditionalProcessing, so the catcher
     // sees which one was asked for.
     throw static_cast<FilterAdditionalProcessing>(variant);
+}
+
+// The kernels that filter along a line: the row filter, the column strips, or those that the slot's
+// rotation plan picks.
+enum class LinePath { row, column, planned };
+
+// A line's direction: the angle folded into one half turn, and the path that filters along it.
+struct LineDirection {
+    double angle;
+    LinePath path;
+};
+
+LineDirection directionOf(double angle) {
+    // A line has no front or back, so angles a multiple of kPi apart name the same one. fmod is exact
+    // and returns an angle already in [0, kPi) as it is. For example, -kHalfPi folds to kHalfPi.
+    const double rest = std::fmod(angle, kPi);
+    // The path is chosen before kPi is added, so no rounding moves the edges of the tolerance.
+    const double size = std::fabs(rest);
+    LineDirection direction;
+    direction.angle = rest < 0.0 ? rest + kPi : rest;
+    if (size < kAngleTolerance || kPi - size < kAngleTolerance)
+        direction.path = LinePath::row;
+    else if (std::fabs(size - kHalfPi) < kAngleTolerance)
+        direction.path = LinePath::column;
+    else
+        // NaN fails every comparison and ends here too; finiteAngle refuses it before the plan.
+        direction.path = LinePath::planned;
+    return direction;
 }
 
 // The strip kernels of the column pass by variant, and the 3 x 3 strip kernels.
@@ -370,14 +405,17 @@
 
 void GPUFilterOps::rotate(double angle, GPUBuffer source, GPUBuffer destination, int64_t width,
                           int64_t height, int32_t r, int32_t variant, float extra) {
-    // Near-zero angles run the row filter with the same variant, radius and extra.
-    if (std::fabs(angle) < kAngleTolerance) {
+    // Everything below works on the folded direction, so equivalent angles launch the same kernels.
+    const LineDirection direction = directionOf(angle);
+    // Lines along a row, at any multiple of a half turn, run the row filter with the same variant,
+    // radius and extra.
+    if (direction.path == LinePath::row) {
         additionalProcessing(source, destination, width, height, r, variant, extra);
         return;
     }
-    // Near a quarter turn, the column strip kernels are used, picked by variant. Only this path
-    // accepts variant 2.
-    if (std::fabs(angle - kHalfPi) < kAngleTolerance) {
+    // Lines along a column, a quarter turn either way, use the column strip kernels, picked by
+    // variant. Only this path accepts variant 2.
+    if (direction.path == LinePath::column) {
         static constexpr Strip kColumns[4] = {Strip::gf80la4, Strip::UiiAp10, Strip::REaD1m7, Strip::SnUfAPa};
         if (variant < 0 || variant > 3) unsupported(variant);
         stripPass("GPUFilterOps::rotate", kColumns[variant], source, destination, width, height, r, extra);
@@ -391,9 +429,11 @@
     if (r < 0) l.refuse(gekNotSupported);
     int mode = 0;
     int64_t sx = 0, sy = 0, group = 0, groupRows = 0;
+    l.finiteAngle(direction.angle);
     // planRotation picks the mode, the line's steps sx and sy, and the group shape from the device
-    // limits; the launches below follow that plan.
-    l.limits().planRotation(width, height, angle, r, &mode, &sx, &sy, &group, &groupRows);
+    // limits; the launches below follow that plan. It expects an angle in [0, pi), which the folded
+    // one is.
+    l.limits().planRotation(width, height, direction.angle, r, &mode, &sx, &sy, &group, &groupRows);
     // Mode 1 has kernels for variants 0 and 1 only.
     if (mode == 1 && variant == 3) unsupported(variant);
 
@@ -406,8 +446,9 @@
         // One work item per pixel over at least 128 columns.
         const Geometry g = line(l, std::max<int64_t>(width, 128), l.limits().groupRotate, height);
         if (mode == 0) {
-            // The slope reaches the kernel as the tangent of the angle in single precision.
-            const float slope = std::tan(static_cast<float>(angle));
+            // The slope reaches the kernel as the tangent of the folded angle in single precision,
+            // the same angle the plan was made for.
+            const float slope = std::tan(static_cast<float>(direction.angle));
             if (variant == 0)
                 k.V1ja83A(g.grid, g.block, s, so, d, dO, w, h, r, slope);
             else if (variant == 1)
